The test for non-UTF-8 hosts says each connection shows its host and user in every form of the connection list, but the getConnections reply and the streamed list are checked for the host alone. Check the users there too, so a lost or garbled user name fails the test.

The comment on this test promises that a connection shows "with that host and user in every form of the connection list". The last checks do not hold to that. Both the `getConnections` reply and the first streamed message are parsed, dumped and searched for `host`, and neither search mentions a user. The user names are the other half of what the clients send as raw bytes, so these two forms could drop or garble them and the test would still pass.

Take a `getConnections` body whose entries have the right host but an empty `inboundUser`. Today the search for `host` succeeds and nothing else is asked. With the users included, the search for the SOCKS5 client's shown name, the replacement character followed by `u5`, finds nothing and the test fails. A body that carries both shown names and the host passes as before.

Both forms need the same questions, so I put them in one helper that takes the raw body, parses it without exceptions and searches the dumped text. Walking the parsed entries field by field would be stricter, but it would tie the check to one layout for both forms, and the present checks deliberately assume none. I search for each user as a quoted JSON string, so a longer value that merely ends in `u5` does not count. Parsing first still matters: a body that is not valid JSON becomes a discarded value, whose dump contains neither the host nor a user, so an empty stream fails as it does now.

The HTTP client sends no user and its shown name is empty. Searching for an empty quoted string would match any blank field and prove nothing, so only the clients with a non-empty shown name go into the list. The failure message should name the form and the missing user and print the body as it was received, because the dump of a discarded value says nothing useful. The engine should already pass, since the clients' connections are still open when both forms are read and are closed only afterwards.

@@ -183,6 +183,16 @@
   return fd;
 }
 
+// Expects `body`, the connection list in the form named `form`, to be JSON
+// that shows the host `host` and each of `users` as a whole string.
+void ExpectHostAndUsers(const std::string& form, const std::string& body, const std::string& host,
+                        const std::vector<std::string>& users) {
+  const std::string text = json::parse(body, nullptr, false).dump();
+  EXPECT_NE(text.find(host), std::string::npos) << form << ": " << body;
+  for (const auto& user : users)
+    EXPECT_NE(text.find(json(user).dump()), std::string::npos) << form << " without the user " << user << ": " << body;
+}
+
 // A host whose bytes are "c3 28 .test", asked for by SOCKS5, SOCKS4a and
 // HTTP CONNECT with a user whose bytes are no UTF-8: the connection is
 // routed by the name shown, the peer is asked for that name, and the
@@ -257,12 +267,11 @@
     EXPECT_EQ(found.value("chains", json::array()), json::array({"hold"})) << found;
   }
 
-  const json linked = json::parse(engine.Call("getConnections").get<std::string>(), nullptr, false);
-  EXPECT_NE(linked.dump().find(host), std::string::npos) << linked;
-
-  const std::string streamed = FirstStreamedConnections(controller);
-  EXPECT_NE(json::parse(streamed, nullptr, false).dump().find(host), std::string::npos)
-      << "the streaming form: " << streamed;
+  std::vector<std::string> users;
+  for (const auto& c : clients)
+    if (!c.shown.empty()) users.push_back(c.shown);
+  ExpectHostAndUsers("getConnections", engine.Call("getConnections").get<std::string>(), host, users);
+  ExpectHostAndUsers("the streaming form", FirstStreamedConnections(controller), host, users);
   for (int fd : open) close(fd);
 }
 
